A simulated port that has a link partner and negotiates always comes up at its own top speed: 1 G on copper ports, 10 G on uplinks. A test therefore cannot produce a copper port running at 100 M or an uplink with a 1 G partner. We want a dynamic per-port setting, "interfaces.intf.partner_speed", for the fastest mode the partner offers. A negotiating port then runs at the fastest mode both ends share. If the port and its partner share no mode, the link is down, also for a LAG that relies on that port. Without the setting, everything answers as today.

The link model knows one thing about the far end of a port: whether it is there. The "interfaces.intf.carrier" setting is 0 or 1, and `link_up` treats a port as up when it is enabled and that value is 1. Nothing describes what the partner can do, so nothing downstream can depend on it.

The gap shows most clearly in the openapiIfSpeedGet implementation. For a physical port whose link is up and whose mode is OPEN_PORT_SPEED_AUTO_NEG, it answers OPEN_PORT_SPEED_FULL_1000 on copper and OPEN_PORT_SPEED_FULL_10G otherwise. That is the port's own best mode, not the outcome of a negotiation between two ends. A negotiated 100 M copper link is common on a real switch, and here it cannot be reproduced. The only way to see 100 M is to fix the speed on the port, which is a different configuration.

Fixed modes have the opposite problem. The last branch of the same call simply returns the mode the port is set to. An uplink fixed at 10 G reports a working 10 G link even if the device imagined at the other end only does 1 G. The agent's handling of such a mismatch, a plugged port without a link, can only be imitated by taking the carrier away.

I add one more dynamic setting next to the carrier, holding the fastest mode the partner offers, and I assume the partner offers the slower modes as well. A full set of modes per partner would be more exact, but it needs a bit mask that is awkward to write by hand from a test. One OPEN_PORT_SPEED_t value covers the cases that matter: a slower partner, a half-duplex partner and a partner that is too slow for the port.

The enumeration helps here. From OPEN_PORT_SPEED_HALF_10 at 2 to OPEN_PORT_SPEED_FULL_10G at 7, the values rise with speed, and full duplex follows half duplex at the same rate. That is also the order in which negotiation prefers modes, so the best common mode is a `std::min` of two values followed by a check that the port really takes the result. I state this reliance on the order in a comment beside the range type, because a mode added out of order would break it quietly.

The default is OPEN_PORT_SPEED_FULL_10G, a partner that offers everything. I considered OPEN_PORT_SPEED_AUTO_NEG with the meaning "unknown, assume the best", but that would need a special case in each comparison. With 10 G as the default, the minimum with a port's own fastest mode is always that fastest mode, and a fixed mode can never exceed it. Existing tests that only set the carrier therefore keep their answers without any extra branch.

Take port 1 as a copper port that is enabled, has its carrier at 1 and is set to AUTO_NEG. Today openapiIfSpeedGet answers OPEN_PORT_SPEED_FULL_1000, value 6, whatever the test has in mind for the other end. Under the new rule, with the partner setting at OPEN_PORT_SPEED_FULL_100, the minimum of 6 and 5 is 5. That lies within the copper range of 2 to 6, so the port reports OPEN_PORT_SPEED_FULL_100 and its link is up. With the partner setting untouched, the minimum of 6 and 7 is 6, the same answer as now.

Now take a negotiating uplink, whose range is 6 to 7. A partner at OPEN_PORT_SPEED_FULL_1000 gives 6, where today the answer is 10 G. A partner at OPEN_PORT_SPEED_FULL_100 gives a minimum of 5, which is below the range. No common mode exists, so the speed is OPEN_PORT_SPEED_UNKNOWN and the link must be down as well. Reporting an unknown speed on a link that is up would be a state no physical port shows today.

That last point decides the structure. If only the speed getter knew about the partner, link state and speed would contradict each other. So I make the running mode the primary fact: `port_speed` answers OPEN_PORT_SPEED_UNKNOWN for a port that is disabled, unplugged or without a common mode, and `link_up` asks whether the speed is known. The CPU interface is the one exception, since its link is always up while its speed is unknown, and `link_up` keeps that as an explicit condition.

The LAG branch needs the same treatment. It currently repeats the port condition for each member, with its own admin and carrier checks inside the loop over `roles.rows()`. Had I changed only the physical port case, a LAG could have stayed up through a member whose own link is down. With `member_up` asking `port_speed`, both follow one rule. The other conditions remain: the LAG itself must be enabled, and a member row counts only when it has the trunk member role, names this LAG and belongs to an existing physical port.

The setter for the speed holds the modes of each kind of port in a conditional expression, while the getter holds the upper ends a second time. Negotiation needs both ends of the range, so I put the two ranges into constants and let all of them read from there. For the setter this is equivalent: copper accepts 2 to 6, and uplinks accept exactly 6 and 7, because those two values are adjacent. AUTO_NEG is still accepted on both, and anything else still answers OPEN_E_PARAM. I leave the setter unaware of the partner, since configuring a port must not depend on what happens to be plugged in.

A fixed mode is compared with the partner only, not with the port's own range. The setter already keeps unsuitable modes out, but the setting's range in the store is wider, so a control write could put one there. Today such a port simply runs at that mode, and with the default partner it continues to do so. Rejecting it here would be a separate decision that this work does not need.

The new setting is not persistent, exactly like the carrier, so it never enters the saved configuration, and a reload clears it together with the carrier. It exists on physical ports only and accepts values from OPEN_PORT_SPEED_HALF_10 to OPEN_PORT_SPEED_FULL_10G. Unplugging a port by setting the carrier to 0 does not reset the partner's speed. A test that plugs in a different device on the same port has to set it again, and the comment at the top says that the value counts only while the carrier is 1.

Tests should first pin the defaults: a plugged, negotiating copper port at 1 G and an uplink at 10 G. Then come a copper port with a 100 M partner, an uplink with a 1 G partner, and an uplink with a 100 M partner, which must report both an unknown speed and a link that is down. An uplink fixed at 10 G should lose its link with a 1 G partner and regain it when the partner's speed returns to 10 G. Finally, a LAG with one plugged member should go down when that member shares no mode with its partner. The calls for operational and active state build on the same link rule and deserve one assertion each.

@@ -7,6 +7,12 @@
 //   "interfaces.intf.descr"    descriptions, of the CPU interface too
 //   "interfaces.intf.carrier"  dynamic: 1 while a port has a link partner
 //                              (tests and veltrum-simctl plug ports in)
+//   "interfaces.intf.partner_speed"
+//                              dynamic: the fastest mode the partner offers
+//                              (an OPEN_PORT_SPEED_t); it offers the slower
+//                              modes too. Counts only while the carrier is 1;
+//                              a port that shares no mode with its partner
+//                              has no link
 //   "intf_roles"   [ifNum] -> {"role": OPEN_SPECIAL_PORT_TYPE_t, "lag": ifNum}:
 //                  the parts that give a port a role (LAG membership,
 //                  mirroring) record it here; a port without a row is normal
@@ -34,6 +40,8 @@
      OPEN_PORT_SPEED_FULL_10G, true, kPhy},
     {"interfaces.intf.descr", Scope::Intf, std::string(), 0, OPEN_INTF_DESCR_LEN_MAX, true, kPhyAndLag | kCpu},
     {"interfaces.intf.carrier", Scope::Intf, int64_t{0}, 0, 1, false, kPhy},
+    {"interfaces.intf.partner_speed", Scope::Intf, int64_t{OPEN_PORT_SPEED_FULL_10G}, OPEN_PORT_SPEED_HALF_10,
+     OPEN_PORT_SPEED_FULL_10G, false, kPhy},
 };
 const TableSpec kRoles{"intf_roles", 256, true};
 const TableSpec kVlanRouting{"vlan_routing", 128, true};
@@ -43,6 +51,28 @@
 }
 
 int64_t member(const Record &r, const char *name) { return record_integer(r, name, -1); }
+
+// The speed modes a kind of port takes: every mode from the slowest to the
+// fastest. This relies on the order of OPEN_PORT_SPEED_t: of two fixed
+// modes, negotiation prefers the one with the greater value.
+struct ModeRange {
+  OPEN_PORT_SPEED_t slowest;
+  OPEN_PORT_SPEED_t fastest;
+};
+constexpr ModeRange kCopperModes{OPEN_PORT_SPEED_HALF_10, OPEN_PORT_SPEED_FULL_1000};
+constexpr ModeRange kUplinkModes{OPEN_PORT_SPEED_FULL_1000, OPEN_PORT_SPEED_FULL_10G};
+
+bool takes(const ModeRange &port, OPEN_PORT_SPEED_t mode) { return mode >= port.slowest && mode <= port.fastest; }
+
+// The mode a link runs at between a port set to `mode` and a partner that
+// offers every mode up to `partner`: the port's fixed mode, or the fastest
+// one both ends have when it negotiates. OPEN_PORT_SPEED_UNKNOWN when they
+// have none in common.
+OPEN_PORT_SPEED_t common_mode(OPEN_PORT_SPEED_t mode, const ModeRange &port, OPEN_PORT_SPEED_t partner) {
+  if (mode != OPEN_PORT_SPEED_AUTO_NEG) return mode <= partner ? mode : OPEN_PORT_SPEED_UNKNOWN;
+  OPEN_PORT_SPEED_t best = std::min(port.fastest, partner);
+  return takes(port, best) ? best : OPEN_PORT_SPEED_UNKNOWN;
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
   SettingRef admin = store.setting("interfaces.intf.admin");
   SettingRef carrier = store.setting("interfaces.intf.carrier");
   SettingRef speed_set = store.setting("interfaces.intf.speed");
+  SettingRef partner_speed = store.setting("interfaces.intf.partner_speed");
   SettingRef max_frame = store.setting("interfaces.intf.max_frame");
   SettingRef base_mac = store.setting("system.base_mac");
 
@@ -121,25 +152,43 @@
     const Record *r = roles.find({int64_t{ifNum}});
     return static_cast<OPEN_SPECIAL_PORT_TYPE_t>(r ? record_integer(*r, "role") : 0);
   };
-  // Whether the link of a port, LAG or the CPU interface is up.
-  auto link_up = [&sim, &roles, admin, carrier](const Interface &i) {
+  auto copper = [&sim](uint32_t ifNum) { return ifNum <= sim.options().copper; };
+  // The speed modes a port takes.
+  auto modes_of = [copper](uint32_t ifNum) { return copper(ifNum) ? kCopperModes : kUplinkModes; };
+  // The mode a port runs at; OPEN_PORT_SPEED_UNKNOWN while its link is down
+  // (it is disabled, has no partner or shares no mode with its partner).
+  auto port_speed = [admin, carrier, speed_set, partner_speed, modes_of](uint32_t port) {
+    if (admin.integer(port) != OPEN_ENABLE || carrier.integer(port) != 1) return OPEN_PORT_SPEED_UNKNOWN;
+    auto mode = static_cast<OPEN_PORT_SPEED_t>(speed_set.integer(port));
+    auto partner = static_cast<OPEN_PORT_SPEED_t>(partner_speed.integer(port));
+    return common_mode(mode, modes_of(port), partner);
+  };
+  // Whether a member of a LAG has its link up.
+  auto member_up = [&sim, &roles, port_speed](uint32_t lag) {
+    for (const auto &[key, r] : roles.rows()) {
+      if (record_integer(r, "role") != OPEN_SPECIAL_PORT_TYPE_TRUNK_MEMBER || member(r, "lag") != lag) continue;
+      auto port = static_cast<uint32_t>(std::get<int64_t>(key.at(0)));
+      if (sim.intf_exists(port, kPhy) && port_speed(port) != OPEN_PORT_SPEED_UNKNOWN) return true;
+    }
+    return false;
+  };
+  // What a port or LAG runs at, OPEN_PORT_SPEED_UNKNOWN while its link is
+  // down; the CPU interface has no speed.
+  auto speed_of = [admin, port_speed, member_up](const Interface &i) {
     switch (i.type) {
-      case OPEN_INTF_TYPE_CPU:
-        return true;
       case OPEN_INTF_TYPE_PHY:
-        return admin.integer(i.ifNum) == OPEN_ENABLE && carrier.integer(i.ifNum) == 1;
+        return port_speed(i.ifNum);
       case OPEN_INTF_TYPE_LAG:
-        if (admin.integer(i.ifNum) != OPEN_ENABLE) return false;
-        for (const auto &[key, r] : roles.rows()) {
-          auto port = static_cast<uint32_t>(std::get<int64_t>(key.at(0)));
-          if (record_integer(r, "role") == OPEN_SPECIAL_PORT_TYPE_TRUNK_MEMBER && member(r, "lag") == i.ifNum &&
-              sim.intf_exists(port, kPhy) && admin.integer(port) == OPEN_ENABLE && carrier.integer(port) == 1)
-            return true;
-        }
-        return false;
+        return admin.integer(i.ifNum) == OPEN_ENABLE && member_up(i.ifNum) ? OPEN_PORT_SPEED_LAG
+                                                                           : OPEN_PORT_SPEED_UNKNOWN;
       default:
-        return false;
+        return OPEN_PORT_SPEED_UNKNOWN;
     }
+  };
+  // Whether the link of a port, LAG or the CPU interface is up: a port or
+  // LAG has a speed exactly then, the CPU interface is always up.
+  auto link_up = [speed_of](const Interface &i) {
+    return i.type == OPEN_INTF_TYPE_CPU || speed_of(i) != OPEN_PORT_SPEED_UNKNOWN;
   };
   // The interface for a getter: a port, a LAG or the CPU interface.
   auto known = [&sim](uint32_t ifNum) {
@@ -165,7 +214,6 @@
 
   // ---- speed ----
 
-  auto copper = [&sim](uint32_t ifNum) { return ifNum <= sim.options().copper; };
   // The speed a port, LAG or the CPU interface is set to.
   auto mode_of = [speed_set](const Interface &i) {
     if (i.type == OPEN_INTF_TYPE_PHY) return static_cast<OPEN_PORT_SPEED_t>(speed_set.integer(i.ifNum));
@@ -181,27 +229,19 @@
       });
 
   sim.implement<CallId::openapiIfSpeedGet>(
-      [known, mode_of, link_up, copper](openapiClientHandle_t *, uint32_t ifNum, OPEN_PORT_SPEED_t *speed) {
+      [known, speed_of](openapiClientHandle_t *, uint32_t ifNum, OPEN_PORT_SPEED_t *speed) {
         const Interface *i = known(ifNum);
         if (!i || !speed) return OPEN_E_PARAM;
-        OPEN_PORT_SPEED_t mode = mode_of(*i);
-        if (i->type != OPEN_INTF_TYPE_PHY || !link_up(*i))
-          *speed = i->type == OPEN_INTF_TYPE_LAG && link_up(*i) ? OPEN_PORT_SPEED_LAG : OPEN_PORT_SPEED_UNKNOWN;
-        else if (mode == OPEN_PORT_SPEED_AUTO_NEG)
-          *speed = copper(ifNum) ? OPEN_PORT_SPEED_FULL_1000 : OPEN_PORT_SPEED_FULL_10G;
-        else
-          *speed = mode;
-        return OPEN_E_NONE;
-      });
-
-  // Copper ports run 10 M to 1 G, uplinks 1 G or 10 G; both negotiate.
+        *speed = speed_of(*i);
+        return OPEN_E_NONE;
+      });
+
+  // Copper ports run 10 M to 1 G, uplinks 1 G or 10 G; both negotiate. The
+  // partner has no say in what a port is set to.
   sim.implement<CallId::rpcclt_openapiIfSpeedSet>(
-      [&sim, copper, speed_set](openapiClientHandle_t *, uint32_t ifNum, OPEN_PORT_SPEED_t speed) {
+      [&sim, modes_of, speed_set](openapiClientHandle_t *, uint32_t ifNum, OPEN_PORT_SPEED_t speed) {
         if (!sim.intf_exists(ifNum, kPhy)) return OPEN_E_PARAM;
-        bool ok = speed == OPEN_PORT_SPEED_AUTO_NEG ||
-                  (copper(ifNum) ? speed >= OPEN_PORT_SPEED_HALF_10 && speed <= OPEN_PORT_SPEED_FULL_1000
-                                 : speed == OPEN_PORT_SPEED_FULL_1000 || speed == OPEN_PORT_SPEED_FULL_10G);
-        if (!ok) return OPEN_E_PARAM;
+        if (speed != OPEN_PORT_SPEED_AUTO_NEG && !takes(modes_of(ifNum), speed)) return OPEN_E_PARAM;
         return speed_set.set(ifNum, int64_t{speed});
       });
 
